When the assignment editor opens on a table row that has no track yet, its popup gives no hint where to look. On a long release with several mediums, the user has to scroll to the right place for each such row, although the rows above usually show how far the assignment has got. The popup should open scrolled to the first track that no row uses yet, counted after the track of the nearest assigned row above, or from the start of the release if there is none. Nothing may be preselected, so closing the popup without a pick still leaves the row unassigned.

setEditorData looks up the row's track in _assignments and turns it into trackIndex through indexFromTrack. It then shows the popup with nothing current and finally makes trackIndex current. For a row with a track, this brings the user to the right entry. For a row without one, trackIndex is an invalid QModelIndex, so the last call only clears the choice again and the popup stays wherever it opened, which is probably at the top of the tree.

The information for a better starting point is already at hand. _assignments holds one entry per table row, and files are normally listed in the order of the release. The nearest assigned row above therefore says how far the assignment has got, and the next track that no row holds is the most likely candidate. If no row above has a track, the sensible starting point is the first free track of the release.

The obvious shortcut would be to pass the candidate to setCurrentModelIndex, as is done for an assigned track. I reject that because the existing comment says that without a track nothing is current, and for good reason: the combo box's current entry is what gets stored when the editor is accepted. Opening and dismissing the popup would then assign a track that nobody picked. Making the candidate current only in the view is milder, but a click that lands on no selectable row could probably still pick it. Scrolling the view has neither risk, so I limit the help to a scrollTo call after the last setCurrentModelIndex.

To find the candidate I need the tracks in release order. DbAlbumModel offers lookups in both directions but no ordered list, so I walk the tree with rowCount and index and keep each row for which trackFromIndex returns a track. The release, the mediums and the empty row return null there and drop out by themselves. The walk is recursive, so the code does not depend on the exact depth at which the tracks sit, and it crosses from one medium to the next without a special case. Both helpers are free functions in an anonymous namespace, because they need only the model, the list and a row number, and the class declaration can stay as it is.

Take a release with two mediums of twelve tracks each, where rows 0 to 12 hold the first thirteen tracks and row 13 holds none. Today, opening row 13 gives a null track and an invalid trackIndex, and the view is not moved. With the new search, row 12 supplies the previous track, which is the first track of the second medium. The walk passes it and returns the second track of that medium, and the popup scrolls there. The combo box's current index is invalid in both situations.

A second example shows why the search skips tracks that are in use. Row 0 holds track 1, row 1 is empty and row 2 holds track 2. Simply taking the successor of track 1 would lead to track 2, which row 2 already uses. Checking each candidate against the whole of _assignments, including the rows below, leads to track 3 instead. That check is a linear search per track, which is fine for lists the size of a release and runs only when an editor opens on an unassigned row.

There are cases with no candidate. The nearest assigned track above may be the last one, every later track may be taken, or that assigned track may belong to a release that the model does not show. The search then returns an invalid index and the view is left alone, which is today's behaviour. I don't wrap around to earlier gaps, because jumping backwards would be a much weaker guess. A table row outside _assignments must not reach the search either, since it reads the entries above the row, so I keep the bounds check in a named flag and use it for both the lookup and the scrolling.

The column matters for scrollTo. indexFromTrack returns the title cell, and centring on that cell could also shift a wide tree sideways and hide the track number. The walk yields first-column indexes, so PositionAtCenter centres the row vertically and keeps the left edge in view. Some neighbouring tracks stay visible above and below, which helps if the guess is off by a few.

A test should open the editor on an unassigned row of a release too long for the popup and check that the expected row lies inside the view's viewport. It should cover the step to the next medium and a candidate taken by a lower row. It should also check that currentModelIndex is invalid after setEditorData, and that setModelData without a pick still stores null. The comment at the top of the file describes what setEditorData does, so it has to mention the unassigned case as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a table cell pick a track from a combo box with a tree popup. setAlbum builds the model
  * that later editors share, createEditor puts it into a new combo box, setEditorData opens the
- * popup on the row's track, and setModelData stores the choice. The assignment list is held by
- * reference, so it must outlive the delegate.
+ * popup on the row's track (or, for a row without one, scrolled to the next free track), and
+ * setModelData stores the choice. The assignment list is held by reference, so it must outlive the
+ * delegate.
  */
 #include "app/wizards/DbTaggerAssignmentDelegate.h"
 
@@ -10,8 +11,46 @@
 #include "guiutil/ExtComboBox.h"
 #include "guiutil/LayoutUtil.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTreeView>
+
+namespace {
+
+// The first cells of all track rows below the parent, in the order of the release.
+QModelIndexList trackRows(const DbAlbumModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.trackFromIndex(index))
+            rows.append(index);
+        rows += trackRows(model, index);
+    }
+    return rows;
+}
+
+// Where the track for an unassigned row is most likely found: the first track that no row uses,
+// counted after the track of the nearest assigned row above. Invalid if there is no such track.
+QModelIndex nextFreeTrackRow(const DbAlbumModel &model, const QList<const DbTrack *> &assignments, int row)
+{
+    const DbTrack *previous = nullptr;
+    for (int i = row - 1; i >= 0 && !previous; --i)
+        previous = assignments.at(i);
+    // Without an assigned row above, the search starts at the first track of the release.
+    bool passedPrevious = !previous;
+    const QModelIndexList rows = trackRows(model);
+    for (const QModelIndex &index : rows) {
+        const DbTrack *track = model.trackFromIndex(index);
+        if (passedPrevious && !assignments.contains(track))
+            return index;
+        if (track == previous)
+            passedPrevious = true;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 DbTaggerAssignmentDelegate::DbTaggerAssignmentDelegate(QList<const DbTrack *> &assignments, QObject *parent)
     : ExtItemDelegate(parent), _assignments(assignments)
@@ -60,12 +99,20 @@
         return;
     }
     const int row = index.row();
-    const DbTrack *track = row >= 0 && row < _assignments.size() ? _assignments.at(row) : nullptr;
+    const bool hasEntry = row >= 0 && row < _assignments.size();
+    const DbTrack *track = hasEntry ? _assignments.at(row) : nullptr;
     // Without a track nothing is current: the empty entry would stand for a choice not made.
     const QModelIndex trackIndex = track && _model ? _model->indexFromTrack(track) : QModelIndex();
     combo->setCurrentModelIndex(QModelIndex());
     combo->showPopupInstantly();
     combo->setCurrentModelIndex(trackIndex);
+    if (hasEntry && !track && _model) {
+        // Only scroll there: a current entry would be stored even if the popup closes without a
+        // pick. The first column keeps the view at its left edge.
+        const QModelIndex nextIndex = nextFreeTrackRow(*_model, _assignments, row);
+        if (nextIndex.isValid())
+            combo->view()->scrollTo(nextIndex, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void DbTaggerAssignmentDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
